The shop tests use batch's `-t` option only with a template that does not exist. No test shows that a usable template given with `-t` makes the page of each ad, whether or not the ad names a template of its own, or that a later change to that template reaches those pages. The refusal of an ad that names no template, when `-t` is absent, is untested too. Please cover these cases, including that the refused ad gets no page while the good ad beside it is still written. The program itself should stay as it is.

The gap is in what the tests say about `-t`. The existing test for it, `templateForEveryAdMissing`, is about a template that cannot be found: by its own comment, the failure is told once and nothing is made. That pins the failure and leaves the purpose of the option open. If batch accepted `-t` and then ignored it for ads that name their own template, a failure test of that kind could still pass, because a program may look up the `-t` file before it reads any ad.

The second half of the gap is the reason a seller needs `-t` at all. The message table has a text for an ad that "names no template (a line file never does)" and tells the user to give one with `-t TEMPLATE`. `badInput_data` has a row for a `.bdl` file that is no ad file, where `ads/c.bdl` holds `PNG` and two control bytes, but none for a well-formed ad whose template field is empty. These are different refusals: the first is about the file's bytes, the second about a field of a valid ad.

For the refusal I use the table that is already there. A row with the setup `notemplate` writes `ads/c.bdl` through `adFile("C", "9", "")` and expects the full message after the path, with exit status 1. I quote the whole message because the hint at `-t` is the part that helps the user. `badInput` already checks that the good ad is written as `<html>A</html>`, so the new row also shows that one ad without a template does not stop the others. I add one check for this setup: `out/c.htm` must not exist, since an empty page under that name would look like a finished ad.

The working case does not fit that table. `badInput` passes its options to a run that is expected to complain about one file, and for every setup but `reviseinput` it compares the good page with the output of `t.tem`. Bending it to a run in which nothing is wrong would make its checks conditional. So I write a separate test, `templateForEveryAd`, and place it next to the one for the missing template, so that both sides of the option are read together.

The two ads in that test are chosen to tell the possible behaviours apart. `a.bdl` names `t.tem`, which exists and would give `<html>own A</html>`; `b.bdl` names nothing. With `-t shop.tem`, the expected pages are `<html><p>A</p></html>` and `<html><p>B</p></html>`. If `-t` were only a fallback, the first page would start with `<html>own` and the comparison would fail. If `-t` did not reach ads without a template, the second page would be missing. `t.tem` has to exist, because otherwise a wrong choice of template would show up as a lookup error and not as a wrong page.

That `-t` takes precedence over an ad's own template is the one expectation I infer and do not read from a message. The name of the neighbouring test speaks of a template for every ad, and this is probably the intended meaning.

A second run then covers the everyday use: the seller edits the one template and runs the same command again. With `<b>` in place of `<p>` in `shop.tem`, the same two ads must give `<html><b>A</b></html>` and `<html><b>B</b></html>`, and standard output must hold two lines starting with `changed: out/`. The ad files are the same in both runs, so a program that judged an ad by its own file alone would leave the old pages in place and fail here.

I keep the assertions to what the program reports in a stable form: the exit status, the summary line `2 ads: 2 changed, 0 unchanged, 0 failed` on standard error, the count of changed lines, and the bytes of the pages. I do not assert the order of the two report lines, because nothing in these cases depends on it. No existing check needs to change, and the new test needs only a slot declaration beside its neighbour for Qt Test to run it.

@@ -91,6 +91,7 @@
     void shopOfAThousandAds();
     void badInput_data();
     void badInput();
+    void templateForEveryAd();
     void templateForEveryAdMissing();
     void fullDiskLosesNothing();
     void checkEveryAd();
@@ -388,6 +389,11 @@
     QTest::newRow("an ad file that is not one")
         << QStringLiteral("notad") << QStringList()
         << QByteArray("ads/c.bdl: not an ad file: a .bdl file begins with \"G\"") << 1;
+    QTest::newRow("an ad that names no template")
+        << QStringLiteral("notemplate") << QStringList()
+        << QByteArray("ads/c.bdl: names no template (a line file never does): "
+                      "give one with -t TEMPLATE")
+        << 1;
     // The ad met first keeps its place in the revise file. The later one is left out of that file
     // alone, so the status stays 0.
     QTest::newRow("two ads with one ID")
@@ -440,6 +446,8 @@
     }
     if (setup == u"notad")
         put(QStringLiteral("ads/c.bdl"), "PNG\x01\x02");
+    if (setup == u"notemplate")
+        put(QStringLiteral("ads/c.bdl"), adFile("C", "9", ""));
     if (setup == u"sameid")
         put(QStringLiteral("ads/c.bdl"), adFile("C", "7", "t.tem"));
     // Here the text exists and b.bdl uses it, so the run reads a folder in which a stray file lies
@@ -468,6 +476,9 @@
     const QString good =
         setup == u"case" ? QStringLiteral("out/A.htm") : QStringLiteral("out/a.htm");
     QCOMPARE(readFile(tmp(good)), QByteArray("<html>A</html>"));
+    // The refused ad leaves no page behind, not even an empty one.
+    if (setup == u"notemplate")
+        QVERIFY(!QFileInfo::exists(tmp(QStringLiteral("out/c.htm"))));
     if (setup == u"sameid") {
         const QByteArray revise = readFile(tmp(QStringLiteral("rev.csv")));
         // Each row begins right after the line end of the one before, so counting the line end
@@ -475,6 +486,33 @@
         QCOMPARE(revise.count("\r\nRevise,"), 2); // a and b, not c
         QVERIFY(revise.contains("Revise,\"7\",\"A\"\r\n"));
     }
+}
+
+void TestShop::templateForEveryAd()
+{
+    // One ad names a template of its own, which exists, and the other names none. With -t both
+    // pages are made from the one template given.
+    put(QStringLiteral("t.tem"), "<html>own {ITEM.TITLE.TEXT}</html>");
+    put(QStringLiteral("shop.tem"), "<html><p>{ITEM.TITLE.TEXT}</p></html>");
+    put(QStringLiteral("ads/a.bdl"), adFile("A", "1", "t.tem"));
+    put(QStringLiteral("ads/b.bdl"), adFile("B", "2", ""));
+    const QStringList shop{QStringLiteral("batch"), QStringLiteral("ads"),
+                           QStringLiteral("-o"),    QStringLiteral("out"),
+                           QStringLiteral("-t"),    QStringLiteral("shop.tem")};
+    const Run first = cli(shop);
+    COMPARE_EXIT(first, 0);
+    QVERIFY2(first.err.contains("2 ads: 2 changed, 0 unchanged, 0 failed"),
+             first.err.constData());
+    QCOMPARE(readFile(tmp(QStringLiteral("out/a.htm"))), QByteArray("<html><p>A</p></html>"));
+    QCOMPARE(readFile(tmp(QStringLiteral("out/b.htm"))), QByteArray("<html><p>B</p></html>"));
+
+    // A change to that template reaches both ads, though neither ad file changed.
+    put(QStringLiteral("shop.tem"), "<html><b>{ITEM.TITLE.TEXT}</b></html>");
+    const Run second = cli(shop);
+    COMPARE_EXIT(second, 0);
+    QCOMPARE(second.out.count("changed: out/"), 2);
+    QCOMPARE(readFile(tmp(QStringLiteral("out/a.htm"))), QByteArray("<html><b>A</b></html>"));
+    QCOMPARE(readFile(tmp(QStringLiteral("out/b.htm"))), QByteArray("<html><b>B</b></html>"));
 }
 
 void TestShop::templateForEveryAdMissing()
